Listing a backend's outputs and opening a device both wait on the sound server for as long as it likes. If a PulseAudio or JACK server accepts the connection and then hangs, the program's control thread freezes with it, although closing a device already gives up after a while. Listing and opening should give up after a few seconds: an empty list for the one, the "cannot open device" code 3 for the other. An answer that arrives later must be cleaned up and must not disturb a later attempt. If no thread can be started, listing, opening and closing should fail in the same way, not throw.

`probeDrivers` and `Device::open` call RtAudio directly on the caller's thread. Creating the `RtAudio` object, counting the devices, reading a `DeviceInfo` and calling `openStream` can each involve a round trip to a server. A server that has crashed outright is harmless, because the connection fails and the existing error paths apply. A server that is alive but stuck is the problem, since nothing in these two functions limits the wait.

`Device::close` already treats this as a real case. Its comment says that a hung server can hold the backend's thread in a blocking write, and it closes on a helper thread and stops waiting after `timeoutMs`. The same server can be stuck before a stream exists, so it makes little sense to bound the last step and leave the first ones unbounded. `audio/fsound.h` says that the library's calls are all made from the program's main thread, so a blocked list or open most likely freezes the whole program.

RtAudio offers no timeout on these calls, and a thread blocked inside a client library cannot be interrupted safely. The pattern in `close` is therefore the right one: run the blocking work on a helper, wait for a limited time, and detach the helper if it is late. I move that pattern into a template, `finishesWithin`, and use it for all three operations. A `std::packaged_task` and its future replace the shared atomic and the loop that sleeps 1 ms at a time. The caller then wakes as soon as the work is done, and an exception such as `std::bad_alloc` still reaches the caller through `done.get()` where it would otherwise end the process on the helper.

I do not use `std::async`, because the future it returns waits in its destructor until the task has finished. That would bring back exactly the wait I want to avoid. A future taken from a `std::packaged_task` has no such behaviour, so returning after `detach()` really does return.

The delicate part is what an abandoned helper may still touch. It must not write through the caller's `error` pointer, hold a reference to the caller's `Driver`, or fill a local vector, because all of those may be gone by the time it wakes. The lambdas therefore copy their inputs, and the results live in an object held by a `shared_ptr`: a vector for listing, and a small `Attempt` with the device and its error code for opening. The caller reads those results only after `finishesWithin` returns true, so the two threads never use them at the same time.

This ownership also handles the late answer. If `openStream` succeeds after the caller has gone, the `Attempt` still owns the `Device`, and the `Device` owns the `RtAudio` object. When the last reference goes, normally on the helper, the device is destroyed and the stream goes with it. The stream has never been started at that point, so no engine is involved and nothing plays.

The error text needs attention as well. Today `openErrorText` and `opening` are shared by the whole process, and the comment restricts the text to the control thread. With abandoned helpers that rule no longer holds: an old attempt could wake up and overwrite the text of a newer one, or clear `opening` while the newer one is still inside `openStream`. RtAudio's error callback takes no user pointer, so I cannot hand each attempt its own string that way. As far as I know, RtAudio reports a failure to open from inside `openStream` itself, on the calling thread. Making both variables `thread_local` therefore gives each attempt its own copy, and `opening` no longer has to be atomic.

An error raised on some other thread while a stream opens now skips that branch and reaches the `playingEngine` check. With no engine playing, the callback returns at that check, which is the right result for a stream that has not started.

The header cannot grow a new private member for this, and it does not have to. The backend work in `Device::open` needs only a callback, a user pointer and somewhere to store the buffer size, so it becomes a free function, `openOnBackend`, that receives those as parameters. `Device::open` is a member and may pass `&Device::audioCallback` from its lambda. The checks of the device's name, rate and channels stay where they are in that body and keep their order.

Consider a PulseAudio server that has been stopped while its socket stays open. At present `Device::open` with output type 2 never returns if the server stays stuck. Under the new code it returns null after 5000 ms with `*error` set to `kErrInitDevice`, which is 3, and `probeDrivers(2)` returns an empty vector after the same time. The header already describes an empty list as the result for a backend that cannot be reached, so callers need no new case.

An ordinary open must give what it gives now. Take `blockFrames` 600 and `maxBufferFrames` 1200 on an ALSA device that insists on three periods of 600 frames. The first pass computes 1800 frames, which is over the limit, so the stream is closed and opened again with a period of `reopenBufferFrames / 3`. The new lines do the same arithmetic and store the result through `bufferFrames`, which points at the device's own `bufferFrames_`. A failed open still takes its code from `openErrorCode(openErrorText)`, read on the thread that wrote the text.

The limit is a compromise. Probing many ALSA devices, or a server that is just waking up, can take a noticeable moment, and a limit that is too short would turn a slow success into a failure. Five seconds should be well beyond a healthy answer and still short enough for someone waiting at a dialog. It covers a whole attempt, including the second pass with shorter periods. The null output asks no backend anything, so it keeps answering at once without a helper.

Starting the helper can itself fail with `std::system_error`. `finishesWithin` catches it and returns false, which means that the work did not finish. For opening and listing this gives code 3 and an empty list. For `close` it returns false where the exception escapes today, and that is the safe answer, because the header says that a device may be freed only once it is closed.

A test should stop a private server process, then check that listing returns empty and opening returns null with code 3 shortly after the limit. It should then resume the server and check that a fresh open succeeds and reports a sensible `bufferFrames()`, which shows that the abandoned attempt has not disturbed the new one. Cases for a busy device and for a refused rate should still see codes 4 and 6, because those prove that the error text survives the move to the helper thread. An existing check that `close` gives up on a hung server should pass unchanged.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace soundlib {
 
@@ -49,13 +53,41 @@
 // pointer, and there is one output at a time.
 std::atomic<Device*> playingDevice{nullptr};
 std::atomic<Engine*> playingEngine{nullptr};
-// Text of an error raised while a stream opens (control thread only).
-std::string openErrorText;
-std::atomic<bool> opening{false};
+// Text of an error raised while a stream opens. RtAudio reports it on the
+// thread that opens; one copy per thread, as an attempt that was given up on
+// may still be running beside a newer one.
+thread_local std::string openErrorText;
+thread_local bool opening = false;
+
+// Longest wait for a backend to list its devices, or to open one.
+constexpr int kBackendTimeoutMs = 5000;
+
+// Runs `job` on a helper thread and waits at most timeoutMs for it; true when
+// it has finished (what it threw is thrown here). A late job is left running
+// on its own: it may only touch what it owns or shares. False, too, when no
+// thread could be started.
+template <typename Job> bool finishesWithin(int timeoutMs, Job job)
+{
+    std::packaged_task<void()> task(std::move(job));
+    std::future<void> done = task.get_future();
+    std::thread helper;
+    try {
+        helper = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    if (done.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        helper.detach();
+        return false;
+    }
+    helper.join();
+    done.get();
+    return true;
+}
 
 void onRtAudioError(RtAudioError::Type type, const std::string& text)
 {
-    if (opening.load(std::memory_order_acquire)) {
+    if (opening) {
         openErrorText = text;
         return;
     }
@@ -115,14 +147,12 @@
     std::cerr.tie(nullptr);
 }
 
-std::vector<Driver> probeDrivers(int outputType)
-{
-    quietBackends();
+namespace {
+
+// The backend's side of probeDrivers(); blocks for as long as a server does.
+std::vector<Driver> listOutputs(int outputType)
+{
     std::vector<Driver> drivers;
-    if (outputType == kOutputNull) {
-        drivers.push_back({"No sound (null output)", 0});
-        return drivers;
-    }
     std::unique_ptr<RtAudio> rt = makeRtAudio(apiOf(outputType));
     if (!rt) return drivers;
     try {
@@ -140,18 +170,19 @@
     return drivers;
 }
 
-Device* Device::open(int outputType, const Driver& driver, int sampleRate, uint32_t blockFrames,
-                     uint32_t maxBufferFrames, uint32_t reopenBufferFrames, int* error)
-{
-    quietBackends();
-    std::unique_ptr<Device> device(new Device);
-    device->rt_ = makeRtAudio(apiOf(outputType));
-    if (!device->rt_) {
+// The backend's side of Device::open(); blocks for as long as a server does.
+// Null with *error set on failure.
+std::unique_ptr<RtAudio> openOnBackend(int outputType, const Driver& driver, int sampleRate,
+                                       uint32_t blockFrames, uint32_t maxBufferFrames,
+                                       uint32_t reopenBufferFrames, RtAudioCallback callback,
+                                       void* userData, uint32_t* bufferFrames, int* error)
+{
+    std::unique_ptr<RtAudio> backend = makeRtAudio(apiOf(outputType));
+    if (!backend) {
         *error = kErrInitDevice;
         return nullptr;
     }
-    RtAudio& rt = *device->rt_;
-    device->jack_ = outputType == kOutputJack;
+    RtAudio& rt = *backend;
     try {
         // The list may be stale: the device must still be there, by name.
         if (driver.deviceIndex >= rt.getDeviceCount()) {
@@ -185,28 +216,74 @@
             options.numberOfBuffers = 2;
             unsigned int frames = period;
             openErrorText.clear();
-            opening.store(true, std::memory_order_release);
+            opening = true;
             rt.openStream(&out, nullptr, RTAUDIO_SINT16, static_cast<unsigned>(sampleRate), &frames,
-                          &Device::audioCallback, device.get(), &options, &onRtAudioError);
-            opening.store(false, std::memory_order_release);
+                          callback, userData, &options, &onRtAudioError);
+            opening = false;
             if (!rt.isStreamOpen()) {
                 *error = openErrorCode(openErrorText);
                 return nullptr;
             }
             const unsigned periods =
                 outputType == kOutputJack || options.numberOfBuffers == 0 ? 1 : options.numberOfBuffers;
-            device->bufferFrames_ = frames * periods;
-            if (outputType == kOutputJack || device->bufferFrames_ <= maxBufferFrames || attempt == 1)
+            *bufferFrames = frames * periods;
+            if (outputType == kOutputJack || *bufferFrames <= maxBufferFrames || attempt == 1)
                 break;
             rt.closeStream();
             period = reopenBufferFrames / periods;
         }
     } catch (const RtAudioError& e) {
-        opening.store(false, std::memory_order_release);
+        opening = false;
         *error = openErrorCode(e.getMessage());
         return nullptr;
     }
-    return device.release();
+    return backend;
+}
+
+} // namespace
+
+std::vector<Driver> probeDrivers(int outputType)
+{
+    quietBackends();
+    std::vector<Driver> drivers;
+    if (outputType == kOutputNull) {
+        drivers.push_back({"No sound (null output)", 0});
+        return drivers;
+    }
+    const auto found = std::make_shared<std::vector<Driver>>();
+    if (finishesWithin(kBackendTimeoutMs, [=] { *found = listOutputs(outputType); }))
+        drivers.swap(*found);
+    return drivers;
+}
+
+Device* Device::open(int outputType, const Driver& driver, int sampleRate, uint32_t blockFrames,
+                     uint32_t maxBufferFrames, uint32_t reopenBufferFrames, int* error)
+{
+    quietBackends();
+    // Shared with the helper: a device that opens after the wait is over is
+    // freed, and so closed, with the last reference to its attempt.
+    struct Attempt {
+        std::unique_ptr<Device> device;
+        int error = kErrInitDevice;
+    };
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->device.reset(new Device);
+    attempt->device->jack_ = outputType == kOutputJack;
+    const bool finished = finishesWithin(kBackendTimeoutMs, [=] {
+        Device& device = *attempt->device;
+        device.rt_ = openOnBackend(outputType, driver, sampleRate, blockFrames, maxBufferFrames,
+                                   reopenBufferFrames, &Device::audioCallback, &device,
+                                   &device.bufferFrames_, &attempt->error);
+    });
+    if (!finished) {
+        *error = kErrInitDevice;
+        return nullptr;
+    }
+    if (!attempt->device->rt_) {
+        *error = attempt->error;
+        return nullptr;
+    }
+    return attempt->device.release();
 }
 
 Device::~Device() = default;
@@ -234,24 +311,13 @@
     }
     // Closing joins the backend's thread, which a hung server can hold in a
     // blocking write: close on a helper and give up waiting after a while.
-    auto done = std::make_shared<std::atomic<bool>>(false);
     RtAudio* rt = rt_.get();
-    std::thread closer([rt, done] {
+    return finishesWithin(timeoutMs, [rt] {
         try {
             if (rt->isStreamOpen()) rt->closeStream();
         } catch (const RtAudioError&) {
         }
-        done->store(true, std::memory_order_release);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done->load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!done->load(std::memory_order_acquire)) {
-        closer.detach();
-        return false;
-    }
-    closer.join();
-    return true;
 }
 
 int Device::audioCallback(void* out, void*, unsigned int frames, double, unsigned int status,
